Each builder of a JBIG2 record allocates a host block that is not cleared and then fills it through a pointer, field by field. The generic region builder even stores its pointer in the caller's variable before the block holds anything. A forgotten field would therefore put leftover memory into the saved file, and the allocation steps are repeated in every builder. Rewrite the builders so that a caller only ever receives a finished record, in which any field left unset is zero. The bytes written, the status codes and the ownership of the records must stay as they are.

The builders all follow the same pattern today. `AllocRecord` casts the result of `HostAlloc` to the record type, the builder checks it for null, and then the fields are assigned one after another through the pointer. `HostAlloc` is documented as returning a block that is not cleared. Until the last assignment has run, the block is therefore a mixture of real values and whatever the host left there.

The present code does assign every field, so the files it produces are not wrong. The weakness is that nothing but careful reading guarantees this. The records are written to the file in one piece, so an assignment lost in a later change would not fail to compile and would not crash. It would write a few unpredictable bytes into a header, and a test could pass or fail depending on what the allocator returned.

`MakeGenericRegionHeader` is the most awkward case. It executes `*record = region` immediately after the null check, before any field has been set. It does so because the record must reach the caller even when the save options are refused. That contract is stated in `builders.h`, and the comment after the filling code repeats it. The contract only needs the record to be handed out before the refusal, though, and does not need it to be handed out empty.

The repetition is the second problem. `MakeBareSegment`, `MakeFileHeader` and `MakePageInfoSegment` each contain the allocation, the `FLT_ERR_NO_MEMORY` return, the assignment to `*record` and the final `FLT_SUCCESS`. The region builder contains a variant of the same steps in a different order. Memory handling and record contents are interleaved in all four, which makes either one harder to check.

I want to separate the two. Each builder creates its record as a local, value-initialised with empty braces, so every byte starts as zero. It sets the fields on that local and passes the finished record to a single template, `HandOut`. The template allocates the host block, copies the whole record into it and only then sets `*record`. No other function in this group needs to call `HostAlloc`.

A smaller alternative is to clear the block inside `AllocRecord` with `memset`. That would remove the leftover bytes, but every builder would still need its own null check and its own assignment to `*record`, and the region builder would still publish the pointer early. The opposite extreme is a separate function for the contents of each record type. That adds another layer of functions with parameter lists of their own, while a local variable in the existing builder gives the same separation with less code.

The copy costs little. The records are byte-packed, and the largest is the 37-byte `GenericRegionHeader`, so a local and one `memcpy` are negligible in a save. Copying bytes is only valid for trivially copyable types, so `HandOut` asserts that at compile time, which needs `<type_traits>`. The result still comes from `HostAlloc`, so the caller keeps releasing it with `HostFree`, and each successful builder still makes one allocation.

The shared segment header has to follow the same approach. `FillSegmentHeader` takes a reference to a header that already exists in memory, which suited the block being filled in place. I replace it with `SegmentHeaderFor`, which takes the number, type and data length and returns a complete `SegmentHeader`. `MakeBareSegment` can then pass that value directly to `HandOut`, and the two larger segments assign it to their `header` member. The field values and the `SwapLong` conversions do not change.

The file header makes a simple check. With flags 0x01 and one page, the present code copies the eight identifier bytes, sets the flags byte to 01 and stores the page count as 00 00 00 01, which makes 13 bytes. The new code performs the same three assignments on a local `FileHeader` and copies all 13 bytes, so the block has identical contents. If `HostAlloc` returns null, both forms return `FLT_ERR_NO_MEMORY`, and `*record` keeps the null stored at the start.

The AT bytes of the region header need more care, because their handling becomes shorter. Take GBTEMPLATE 2, `tpgdon` equal to 1 and `options.at` holding 2, -1, -3, -1, 2, -2, -2, -2. Today all eight bytes are copied and the last six are then set to zero, which leaves 2, -1 and six zeros. The new code starts from a zeroed array and copies only the first two bytes, with the same result. The flags byte is 0x0C in both versions, since 2 shifted left by one is 4 and TPGDON contributes 8. For GBTEMPLATE 0 all eight bytes are copied, as before.

The order of the steps in the region builder matters. I call `HandOut` after the last field is set and before the options are judged, so a refused template or AT pixel still leaves the caller with a record to release, as `builders.h` promises. If the allocation fails, the function returns that status first, and `FLT_ERR_NO_MEMORY` therefore keeps its precedence over a complaint about the options. A template value of 5 also gives the same flags byte as today, because the mask with 0x03 is unchanged. The data-length placeholder is still copied over the zero from `SegmentHeaderFor`, because the encoder relies on patching that field later.

Nothing outside these functions has to change. The public signatures stay as `builders.h` declares them, and `save.cpp` passes its record pointers exactly as it does now. I leave the explicit zero assignments, such as `striping` and the region location, in place even though the initialisation already covers them. They show that zero is the intended value in the format and not merely a default.

A test should pin down the bytes and the ownership. An allocator that fills each block with a pattern such as 0xCD before returning it would show that every byte of a handed-out record comes from the builder. Comparing the 37-byte region record for GBTEMPLATE 0 and for one of the other templates covers both lengths of the AT copy. A refused option should still yield a non-null record, and a failing allocator should yield a null one together with `FLT_ERR_NO_MEMORY`.

@@ -1,6 +1,7 @@
 #include "builders.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "../host/kernel.h"
 #include "byte_order.h"
@@ -18,27 +19,33 @@
 constexpr uint8_t kPageFlags = 0x41;  // eventually lossless, combination operator overridden
 
 // Every segment: no referred-to segments, page association 1, type with bits 6-7 clear.
-void FillSegmentHeader(SegmentHeader& header, uint32_t number, uint8_t type, uint32_t data_length) {
+SegmentHeader SegmentHeaderFor(uint32_t number, uint8_t type, uint32_t data_length) {
+    SegmentHeader header{};
     header.number = SwapLong(number);
     header.flags = type;
     header.referred_to = 0x00;
     header.page_association = 1;
     header.data_length = SwapLong(data_length);
+    return header;
 }
 
+// Gives the caller a host block holding a copy of the finished record. The host does not clear its
+// blocks, so the builders fill a zeroed local and only whole records are copied out. *record is
+// set on success only.
 template <typename Record>
-Record* AllocRecord() {
-    return static_cast<Record*>(HostAlloc(sizeof(Record)));
+int32_t HandOut(Record** record, const Record& contents) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    void* block = HostAlloc(sizeof(Record));
+    if (block == nullptr) return FLT_ERR_NO_MEMORY;
+    std::memcpy(block, &contents, sizeof(Record));
+    *record = static_cast<Record*>(block);
+    return FLT_SUCCESS;
 }
 
 int32_t MakeBareSegment(SegmentHeader** record, uint32_t number, uint8_t type) {
     if (record == nullptr) return FLT_ERR_INVALID_PARAMETER;
     *record = nullptr;
-    SegmentHeader* segment = AllocRecord<SegmentHeader>();
-    if (segment == nullptr) return FLT_ERR_NO_MEMORY;
-    FillSegmentHeader(*segment, number, type, 0);
-    *record = segment;
-    return FLT_SUCCESS;
+    return HandOut(record, SegmentHeaderFor(number, type, 0));
 }
 
 }  // namespace
@@ -46,31 +53,27 @@
 int32_t MakeFileHeader(FileHeader** record, uint8_t flags, uint32_t number_of_pages) {
     if (record == nullptr) return FLT_ERR_INVALID_PARAMETER;
     *record = nullptr;
-    FileHeader* header = AllocRecord<FileHeader>();
-    if (header == nullptr) return FLT_ERR_NO_MEMORY;
-    std::memcpy(header->id, kJbig2FileId, sizeof(kJbig2FileId));
-    header->flags = flags;
-    header->number_of_pages = SwapLong(number_of_pages);
-    *record = header;
-    return FLT_SUCCESS;
+    FileHeader header{};
+    std::memcpy(header.id, kJbig2FileId, sizeof(kJbig2FileId));
+    header.flags = flags;
+    header.number_of_pages = SwapLong(number_of_pages);
+    return HandOut(record, header);
 }
 
 int32_t MakePageInfoSegment(PageInfoSegment** record, const HostBitmap* image) {
     if (record == nullptr) return FLT_ERR_INVALID_PARAMETER;
     *record = nullptr;
     if (image == nullptr) return FLT_ERR_INVALID_PARAMETER;
-    PageInfoSegment* page = AllocRecord<PageInfoSegment>();
-    if (page == nullptr) return FLT_ERR_NO_MEMORY;
-    FillSegmentHeader(page->header, kPageInfoNumber, kSegmentTypePageInformation, 19);
-    page->width = SwapLong(static_cast<uint32_t>(image->width));
-    page->height = SwapLong(static_cast<uint32_t>(image->height));
+    PageInfoSegment page{};
+    page.header = SegmentHeaderFor(kPageInfoNumber, kSegmentTypePageInformation, 19);
+    page.width = SwapLong(static_cast<uint32_t>(image->width));
+    page.height = SwapLong(static_cast<uint32_t>(image->height));
     // Resolutions as the host holds them, with no unit conversion.
-    page->x_resolution = SwapLong(image->x_resolution);
-    page->y_resolution = SwapLong(image->y_resolution);
-    page->flags = kPageFlags;
-    page->striping = 0;
-    *record = page;
-    return FLT_SUCCESS;
+    page.x_resolution = SwapLong(image->x_resolution);
+    page.y_resolution = SwapLong(image->y_resolution);
+    page.flags = kPageFlags;
+    page.striping = 0;
+    return HandOut(record, page);
 }
 
 int32_t MakeGenericRegionHeader(GenericRegionHeader** record, const HostBitmap* image,
@@ -79,26 +82,24 @@
     if (record == nullptr) return FLT_ERR_INVALID_PARAMETER;
     *record = nullptr;
     if (image == nullptr || data_header_length == nullptr) return FLT_ERR_INVALID_PARAMETER;
-    // The full 37 bytes are always obtained, so no field lies outside the block; only the first
-    // 31 are meaningful for GBTEMPLATE 1 to 3.
-    GenericRegionHeader* region = AllocRecord<GenericRegionHeader>();
-    if (region == nullptr) return FLT_ERR_NO_MEMORY;
-    *record = region;
-
     const uint8_t gb_template = options.gb_template;
     const bool four_at_pixels = gb_template == 0;
-    FillSegmentHeader(region->header, kRegionNumber, kSegmentTypeImmediateLosslessGenericRegion, 0);
+    // The full 37 bytes are always handed out; only the first 31 are meaningful for GBTEMPLATE 1
+    // to 3, and the AT bytes after them stay zero.
+    GenericRegionHeader region{};
+    region.header = SegmentHeaderFor(kRegionNumber, kSegmentTypeImmediateLosslessGenericRegion, 0);
     // Placeholder until the generic region encoder patches in the real length.
-    std::memcpy(&region->header.data_length, kDataLengthPlaceholder,
+    std::memcpy(&region.header.data_length, kDataLengthPlaceholder,
                 sizeof(kDataLengthPlaceholder));
-    region->region.width = SwapLong(static_cast<uint32_t>(image->width));
-    region->region.height = SwapLong(static_cast<uint32_t>(image->height));
-    region->region.x_location = 0;
-    region->region.y_location = 0;
-    region->region.flags = 0x00;  // external combination operator OR
-    region->flags = static_cast<uint8_t>(((gb_template & 0x03) << 1) | (tpgdon != 0 ? 0x08 : 0));
-    std::memcpy(region->at, options.at, sizeof(region->at));
-    if (!four_at_pixels) std::memset(region->at + 2, 0, sizeof(region->at) - 2);
+    region.region.width = SwapLong(static_cast<uint32_t>(image->width));
+    region.region.height = SwapLong(static_cast<uint32_t>(image->height));
+    region.region.x_location = 0;
+    region.region.y_location = 0;
+    region.region.flags = 0x00;  // external combination operator OR
+    region.flags = static_cast<uint8_t>(((gb_template & 0x03) << 1) | (tpgdon != 0 ? 0x08 : 0));
+    std::memcpy(region.at, options.at, four_at_pixels ? sizeof(region.at) : 2);
+    const int32_t status = HandOut(record, region);
+    if (status != FLT_SUCCESS) return status;
 
     // Options the reader would refuse are refused here, before any byte reaches the file; the
     // record stays the caller's to release.
